The tests that run a swing to its end handle a stuck swing badly. The third-miss test steps it in loops with no limit, so a swing that never finishes hangs the whole run. Clicks made through the fixture spin for 10000 updates and then carry on without reporting it. A stuck swing should fail promptly and clearly, and the existing checks should stay.

The swing loops are where these tests do all of their disc stepping, and nothing sensible limits them. In the third-miss test, one loop runs while `Mg54_Swing_Out` is set and another runs while `Mg54_Swing` is set, and neither has a cap. If `Mg54_Swing_Step` ever stopped clearing one of those flags on the third miss, the test would never return. `Click_At` does have a cap of 10000 updates, but it says nothing when the cap is reached, so the fault only shows if a later check happens to notice it.

A useful limit follows from the swing itself. The disc rests at 90 and goes no lower than 0, so the longest path is 90 degrees out and 90 back. At `Mg54_Swing_Speed` of 200 degrees per second and the 0.01 seconds per update that the tests use, the disc moves 2 degrees per update, which makes 90 updates at most. A limit of 100 leaves room for an extra update at the turn or at the end, and it is still a hundredth of the present cap.

Take a swing whose flag never clears. Today `Click_At` makes 10000 calls each to `Mg54_Aim_Step` and `Mg54_Swing_Step` after the starting click, then returns 10001, because the failing comparison still increments `updates`. With the new limit it makes 100 calls to each after the starting click, records one failure that gives the count, and returns 100. If the aim check itself breaks, the log gets at most 100 copies of that failure per loop instead of 10000. For a healthy hit, the disc goes from 90 to 0 in 45 updates and the result is 45 both before and after, so callers that compare the count are unaffected.

I prefer one shared stepping function in the fixture to a counter in each loop. It takes the flag by const reference, so the same code can wait for the end of the outward phase or for the end of the whole swing, and it reads the live value after each step. It also takes the frame alpha, because the third-miss test needs 0xC0123456 while the pointer breaks and `FULL_ALPHA` afterwards. Lowering the cap in `Click_At` alone would leave the two unlimited loops as they are. I use `EXPECT_FALSE` for the final check because the function returns an int, and gtest's fatal assertions need a void function.

The check that a held click starts nothing moves into the shared function, so the third-miss swing gets it as well. That is safe: `Mg54_Aim_Step` only acts while no swing runs and no halves fall, and `Mg54_Swing` stays set through both phases. The breaking of the pointer and the fall alpha are still checked right after the outward phase, at the same update as before. The final check on the flag pins down the new behaviour, since it fails exactly when the limit runs out with the phase unfinished.

@@ -61,6 +61,23 @@
         y = float(block.Mg54_Pivot_Y) - 100 * std::sin(radians);
     }
 
+    // Steps the swing while the phase flag (Mg54_Swing or Mg54_Swing_Out) is set; returns the
+    // updates. Each update also checks that a click held during the swing starts nothing new.
+    int Step_While(const bool& phase, float x, float y, uint32_t frame_alpha)
+    {
+        // The disc travels at most 90 degrees out and 90 back at 2 degrees an update, which is 90
+        // updates. A swing that outlasts the limit fails here instead of running on.
+        const int limit = 100;
+        int updates = 0;
+        while (phase && updates < limit) {
+            EXPECT_FALSE(Mg54_Aim_Step(block, x, y, true)); // the pointer holds still
+            Mg54_Swing_Step(block, DT, frame_alpha, Test_Seed);
+            updates++;
+        }
+        EXPECT_FALSE(phase) << "phase not over after " << updates << " updates";
+        return updates;
+    }
+
     // Clicks with the pointer at the angle and runs the swing to its end; returns the updates.
     int Click_At(float angle)
     {
@@ -69,14 +86,7 @@
         Aim_Point(angle, x, y);
         EXPECT_TRUE(Mg54_Aim_Step(block, x, y, true));
         block.Mg54_Pointer_Angle = angle; // exactly, whatever the rounding of the aim
-        int updates = 0;
-        // The loop runs until the swing clears, capped at 10000 updates. Each update also checks
-        // that a click held during the swing starts nothing new.
-        while (block.Mg54_Swing && updates++ < 10000) {
-            EXPECT_FALSE(Mg54_Aim_Step(block, x, y, true)); // the pointer holds still
-            Mg54_Swing_Step(block, DT, FULL_ALPHA, Test_Seed);
-        }
-        return updates;
+        return Step_While(block.Mg54_Swing, x, y, FULL_ALPHA);
     }
 };
 
@@ -170,7 +180,7 @@
     float x, y;
     Aim_Point(40, x, y);
     ASSERT_TRUE(Mg54_Aim_Step(block, x, y, true));
-    while (block.Mg54_Swing_Out) Mg54_Swing_Step(block, DT, 0xC0123456, Test_Seed);
+    Step_While(block.Mg54_Swing_Out, x, y, 0xC0123456);
     // The pointer breaks at the start of the swing back.
     EXPECT_TRUE(block.Mg54_Falling);
     // The third miss resets the tries and draws the target from the new seed 777, in the same
@@ -181,7 +191,7 @@
     EXPECT_EQ(block.Mg54_Fall_Alpha, 0xC0000000u);
     // The halves start at the pivot's x, 495.
     EXPECT_EQ(block.Mg54_Fall_X, 495);
-    while (block.Mg54_Swing) Mg54_Swing_Step(block, DT, FULL_ALPHA, Test_Seed);
+    Step_While(block.Mg54_Swing, x, y, FULL_ALPHA);
     EXPECT_EQ(seeds_taken, 2);
     // The halves wait for the swing, then fall and fade; no aiming meanwhile.
     block.Mg54_Fall_Alpha = FULL_ALPHA;
